The reader of line protocol replies should stop at the first line that holds only ".", but it recognises that line only when CR LF stands both before and after it. If the peer ends its lines with a lone LF, sends the dot as the very first line, or stops right after the dot, the "." lands in the caller's values, followed by whatever comes after it. The reply should end at that line in those cases too. The rules of the line format should also be kept together instead of being spread over the request and reply functions. The bytes of a request must stay the same.

The problem sits in `qnLineReplyToStrings`. It handles the reply in two passes that disagree about what a line is. The first pass searches the whole text for the five characters CR LF, dot, CR LF and cuts the reply there. The second pass walks the remaining text and accepts a CR LF, a lone LF or the end of the text as the end of a line, as its own comment says. The end of the reply is therefore judged by a stricter rule than the lines it is supposed to end.

Three kinds of reply fall between the two rules. If the peer writes lone LFs, the five-character pattern does not occur. If the dot is the first line, no CR LF stands before it. If the text stops right after the dot, no CR LF follows it. In each case the search finds nothing, the loop sees an ordinary line holding ".", and since that line is neither empty nor a "#" comment, it goes to `Values.Add`.

Take the reply "a=1", LF, ".", LF, "b=2", LF. Under the present lines `find` returns `npos`, the text stays whole, and the list receives three items: "a=1", "." and "b=2". With the new loop the first line is "a=1" and is added, the second line is "." and ends the loop, so the list receives "a=1" alone. The stray dot is bad enough for a caller that expects name=value lines, but taking in what follows the end of the reply is worse, because nothing marks it as foreign.

A second example is a reply with no values: ".", CR, LF. Today the search fails because nothing precedes the dot, and the caller gets a list with one item, ".". With the new lines the first line read is ".", so the list receives nothing, which is what a reply without values ought to mean. The declaration of this function also promises the lines up to the first line holding only ".", so the new result is the one callers are already told to expect.

I could keep the search and add more patterns: LF dot LF, a dot at the start, a dot at the end, and the mixed forms. I reject that. Each pattern would repeat the line-end rule that the loop already knows, and the earliest match would have to be chosen among several searches. It is simpler to split the text into lines once and ask of each line what it is. The end of the reply then follows from the same splitting as everything else.

So I introduce a small reader, `TTextLines`, whose `Next` hands out one line at a time as a `string_view` without its line end. It looks for the next LF, takes the text before it or the whole rest when there is no LF, and drops one CR at the end of the line. It answers false once no text is left. A text that ends in a line end therefore yields no extra empty line, just as the present loop stops when `pos` reaches the size of the reply.

`ReplyLineKind` then names what a line stands for: the end of the reply, a line to skip, or a value. The end is tested first, though the order does not matter, because "." is neither empty nor starts with "#". The comparison is with the whole line, so ". " with a trailing blank or ".5" remains a value. I do not want to loosen it to trimmed text, because that would swallow lines which the present code delivers.

For replies that already use CR LF throughout, the result has to stay the same. When the five-character pattern occurs, the LF in front of the dot starts a new line and the CR LF behind it ends that line, so the new loop stops at that place or at an earlier lone dot. The lines in front of it pass the same filter as before: empty lines and "#" comments are left out, and the others are added in order.

There is one tiny exception. If the line directly before the dot ends in CR CR LF, the present code cuts one CR off with the search and removes the other in the loop, so "a" remains. Anywhere else in a reply such a line keeps one CR, because the loop drops only one. With the new reader the line before the dot is treated like the others and keeps one CR as well. I accept this, since the old result is an accident of cutting twice, and a peer is unlikely to send such line ends.

The wish to keep the format rules together concerns the sending side too. `qnLineServiceRequestStr` spells out "service=", the line ends and "#EOF" in one expression, while `qnLineServiceRequestStrings` writes "encoding=Cp1250" twice and appends CR LF by hand. I put these texts in named constants at the top of the namespace and let `AppendLine` be the one place that writes a line end. `ServiceRequestText` and `RequestBody` then read as the format itself.

The request bytes must not move, because a server depends on them. For service "S" and the value "x=1" the present expression gives "service=S", CR LF, "x=1", CR LF, "#EOF", CR LF. `ServiceRequestText` appends the same three lines with the same ends. When the value comes from a list, its last line already has a CR LF, so an empty line stands before "#EOF" today. That empty line stays, because the body is still appended as one piece with another line end after it. It looks odd, but tidying it would change the protocol.

`RequestBody` also keeps what happens to the caller's list. The first "encoding" line is replaced in place, or the line is added when there is none, and only then is the text built from the list's lines. The list is still cleared right afterwards, before the checks for an empty server or service, so those error answers leave it as empty as they do now. I considered building the text without touching the list, but a sorted list would then send its encoding line in a different position, and that is not what is asked for.

No signature changes, so callers need no change. The network endpoint passes its own exchange to `qnLineServiceRequestStrings`, so it gains the corrected end of the reply along with the datobot requests. A fuzz target calls `qnLineReplyToStrings` directly. If it compares against a model of the old splitting, that model would have to be checked, but more probably it only feeds text through.

Tests should pin the end of the reply for the forms that fail today: lone LFs, a dot as the first line, a dot as the last character, and a dot followed by a single CR. Beside them belong the CR LF form with text after the dot, and lines such as ".5" and ". " that must survive. On the sending side, one check of the exact request text for a list with an "encoding" line and one for a list without it would guard the bytes, including the empty line before "#EOF".

@@ -1,17 +1,38 @@
 // The line protocol of qnDatobotRequests.h: a raw stream that sends one text
 // and reads the answer until the peer closes or falls silent.
+//
+// The line format: a request is the service line, the body and the line
+// "#EOF", each ended by CR LF. A reply is a text of lines ended by CR LF, a
+// lone LF or the end of the text; the first line holding only "." ends it,
+// however that line itself ends, and what follows is not read.
 //
 // Trap: a peer that closes without answering leaves nothing received and no
 // error of the stream; that is a failure ("Cannot process datobot request"),
 // never an empty answer. A peer that never stops sending ends at the wait's
 // bound or at the reply cap (TQnLineReply), whichever comes first.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/rtlLists.h"
 #include "qn/common/qnWaits.h"
 #include "qn/net/qnDatobotRequests.h"
 
 namespace qn {
+
+namespace {
+
+// The fixed texts of the line format.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kServicePrefix = "service=";
+constexpr std::string_view kEncodingName = "encoding";
+constexpr std::string_view kEncodingLine = "encoding=Cp1250";
+constexpr std::string_view kRequestEndLine = "#EOF";
+constexpr std::string_view kReplyEndLine = ".";
+constexpr char kCommentMark = '#';
+
+}  // namespace
 
 QN_DEFINE_CLASS(TSimpleTcp);
 
@@ -85,6 +106,70 @@
   return waited;
 }
 
+namespace {
+
+// ---- Writing a request --------------------------------------------------------
+
+void AppendLine(std::string& Text, std::string_view Line) {
+  Text += Line;
+  Text += kLineEnd;
+}
+
+// The whole request: the service line, Body as it stands and the end line.
+// A Body that ends its own last line leaves an empty line before the end.
+std::string ServiceRequestText(const std::string& Service, std::string_view Body) {
+  std::string text(kServicePrefix);
+  AppendLine(text, Service);
+  AppendLine(text, Body);
+  AppendLine(text, kRequestEndLine);
+  return text;
+}
+
+// The lines of Values as the body of a request. The list's encoding line is
+// set first, or added when it has none.
+std::string RequestBody(TStrings& Values) {
+  const std::string line(kEncodingLine);
+  const int encoding = Values.IndexOfName(kEncodingName);
+  if (encoding >= 0) Values.SetStrings(encoding, line);
+  else Values.Add(line);
+  std::string text;
+  for (int i = 0; i < Values.Count(); ++i) AppendLine(text, Values.Strings(i));
+  return text;
+}
+
+// ---- Reading a reply ----------------------------------------------------------
+
+// Hands out the lines of a text one by one, without their ends: CR LF, a
+// lone LF or the end of the text. The text must outlive the lines.
+class TTextLines {
+ public:
+  explicit TTextLines(std::string_view Text) : FRest(Text) {}
+
+  // The next line; false when the text is used up.
+  bool Next(std::string_view& Line) {
+    if (FRest.empty()) return false;
+    const size_t end = FRest.find('\n');
+    Line = FRest.substr(0, end);
+    FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// What a line of a reply stands for.
+enum class TReplyLineKind { Value, Skipped, End };
+
+TReplyLineKind ReplyLineKind(std::string_view Line) {
+  if (Line == kReplyEndLine) return TReplyLineKind::End;
+  if (Line.empty() || Line.front() == kCommentMark) return TReplyLineKind::Skipped;
+  return TReplyLineKind::Value;
+}
+
+}  // namespace
+
 std::string qnTcpRequestStr(const std::string& Caption, const std::string& Server, const std::string& Port,
                             int32_t Timeout, std::string& Value) {
   try {
@@ -119,22 +204,17 @@
                                     const std::string& Service, int32_t Timeout, std::string& Value,
                                     TQnLineExchange Exchange) {
   TQnWaitCursor cursor;
-  Value = "service=" + Service + "\r\n" + Value + "\r\n#EOF\r\n";
+  Value = ServiceRequestText(Service, Value);
   return Exchange(Caption, Server, Port, Timeout, Value);
 }
 
 void qnLineReplyToStrings(std::string_view Reply, TStrings& Values) {
-  const size_t end = Reply.find("\r\n.\r\n");
-  if (end != std::string_view::npos) Reply = Reply.substr(0, end);
-  // Lines end in CR LF, a lone LF or the end of the text.
-  size_t pos = 0;
-  while (pos < Reply.size()) {
-    const size_t next = Reply.find('\n', pos);
-    std::string line(Reply.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') Values.Add(line);
-    if (next == std::string_view::npos) break;
-    pos = next + 1;
+  TTextLines lines(Reply);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const TReplyLineKind kind = ReplyLineKind(line);
+    if (kind == TReplyLineKind::End) break;
+    if (kind == TReplyLineKind::Value) Values.Add(std::string(line));
   }
 }
 
@@ -144,11 +224,7 @@
   if (!Values) return "Datobot error: no list of values";
   try {
     TQnWaitCursor cursor;
-    const int encoding = Values->IndexOfName("encoding");
-    if (encoding >= 0) Values->SetStrings(encoding, "encoding=Cp1250");
-    else Values->Add("encoding=Cp1250");
-    std::string text;
-    for (int i = 0; i < Values->Count(); ++i) text += Values->Strings(i) + "\r\n";
+    std::string text = RequestBody(*Values);
     Values->Clear();
     if (Server.empty()) return "Server not specified";
     if (Service.empty()) return "Service not specified";
